The kill sweep forgets a file as soon as a move or a delete is reported. A deleted file, or the old name of a moved one, could therefore reappear after a kill unnoticed. The recording made after a kill is never read back, and the outcome of the clean session is not checked on disc. The process that reopens the volume after a kill is also never killed itself, although a machine can fail twice. Please make the sweep cover these cases, including a second kill during the session that follows a broken recording. Keep every existing check.

The sweep builds its expectations from the lines a child reports before it dies. In `expectedFrom`, an "R" line copies the entry to the new path in `closed` and erases the old one, and a "D" line simply erases the entry. After either line the old path is in no map, and `check` only looks at paths that are in `closed` or `open`. The sweep therefore proves that closed files survive, but not that removed names stay removed.

The scripted session shows how that matters. Suppose the process dies after reporting "D \USERDATA\gone.txt". The present lines leave `closed` without that path. If the next process could still open `gone.txt`, `check` would not try, and `problems` would stay empty. The same holds for `\USERDATA\keep.txt` after "R \USERDATA\keep.txt \USERDATA\kept.txt": a move that left both names behind would pass.

I will have `Expected` carry a third member, a set of names that must be gone. "R" and "D" insert the old path, and writing or moving a file to a path takes it out again. For a kill after both reports the set holds `keep.txt` and `gone.txt`, and `check` reports either one if it opens. Only completed operations count, because the session reports them after the library call returns success. The expectation for a kill inside a move or delete stays exactly as strict as it is now.

The second gap is the recording made after the kill. `check` creates `\CLIP\C0002.MXF`, writes 3000 bytes and closes it, and complains only when one of those calls fails. A recording that reports success but stores the wrong bytes would pass. Reading the clip back and comparing it with `next` closes that gap. It belongs in an `else` branch, so that a recording that already failed is reported once.

Three kinds of path now have to be read, so the open, read and close sequence should be a function instead of the loop's body. It returns an optional string, because "did not open" and "opened but is empty" mean different things here. An open file may be absent, whereas a gone file must not open even if it has no bytes. Returning an empty string for both would hide a zero-length leftover.

The existing comparisons carry over to the optional. For a closed file, an empty optional differs from the expected bytes, so an absent file is still a problem, and the message still reports 0 bytes through `value_or("")`. For a file open at the kill, the prefix comparison runs only when the file opened, as the present `opened` test demands. A file longer than what was written still fails `written.compare`, since the lengths then differ.

The larger gap is the second kill. The checking process that follows a kill is allowed to run to its end, so nothing exercises a process that opens a volume left behind by a dead one and then dies as well. That is a realistic sequence for a machine that loses power twice. It also puts files closed by one process at risk from the death of another.

I considered killing the checking process itself, but it records `C0002` with `kCreateNew`. Once that clip existed, the next checking process would fail on the name, and that failure would say nothing about lost data. A separate session with its own names avoids the clash. It writes `C0004.MXF`, `second.txt` and `second.bin`, and reports them in the same format as the other session.

The first of the two kills should be the same every time, because the call number of the second is only meaningful on the same starting disc. I therefore let the first process kill itself with `raise` once it has closed two files and written 65536 of the 150000 bytes of `C0003.MXF`. It raises the signal only after a successful write. If creation or writing fails, the child ends normally, and the status expectation in the fixture reports it.

Expectations for both processes come from their two reports joined in order, since each report is a sequence of whole lines. Take a second kill that falls while `C0004.MXF` is being recorded. The joined text closes `C0001.MXF` and `first.txt`, and leaves `C0003.MXF` and `C0004.MXF` open. The first two must read back whole, and the other two must be absent or prefixes. The `open` map already holds several entries, so only its comment needs to change. The metadata checks should cover the two additional clips under the existing rule: absent is fine, torn is not.

The second sweep needs its own call count, taken on a disc with the same broken recording, because opening such a volume may make different sibling calls than opening a fresh one. The present counting code in the test moves into a fixture helper that both sweeps use. The helper expects exit status 0 and returns 0 calls if the session does not reach its end. The existing requirement of more than 20 calls then still stops the first test, and the second test requires a count above 0.

Both clean runs should also go through the checks. Today the first test only counts the three closed files that the clean session reports and never looks at the disc after it. If the checks already fail without a kill, it helps to see that before a long list of kill points fails for the same reason. Running the checks there does not disturb the sweep as long as every kill point starts from a fresh disc. `brokenDisc` makes one each time, and `killedRun` probably does so already.

The second sweep uses the same step as the first: every call when `QUIL_KILL_SWEEP_ALL` is set, and every third call otherwise. I leave out random outside kills for the second process. They would need another long recording per point, and the first sweep already covers that kind of interruption. I also leave moves and deletes out of the new session, so that this sweep tests only one thing: recovery followed by recording.

What the tests should pin down is then clear. After the clean second session, the joined reports must show five closed files and one open file. After each second kill, every closed file of both processes must be whole, and the disc must still accept a recording that reads back. In the original sweep, reported moves and deletes must hold. The one assumption I rely on beyond these lines is that a clip can be read in the same volume session that recorded it, which the interface's handle model supports.

@@ -5,8 +5,13 @@
 // random moment of a long recording. After each kill a new process opens
 // the volume and checks: every file closed before the kill reads back byte
 // for byte, the file open at the kill is absent or a prefix of what was
-// written, the disc's own files are whole, a new recording works, and the
-// space account agrees with the host folder.
+// written, a name moved away or deleted stays gone, the disc's own files are
+// whole, a new recording works and reads back, and the space account agrees
+// with the host folder.
+//
+// A second sweep kills twice: a process dies in the middle of a recording,
+// and the process that opens the volume next and goes on recording is killed
+// at its calls in turn. The same checks then hold for the files of both.
 //
 // The test process never loads a volume itself: every library call happens
 // in a child forked while the test process has one thread.
@@ -21,8 +26,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,6 +89,30 @@
   QUILAPI_SetVolumeLabel(0, u"KILLED", 6);
   QUILAPI_SetFileAttributes(0, u"\\CLIP\\C0001.MXF", 0x1);
   if (QUILAPI_DeleteFile(0, u"\\USERDATA\\gone.txt") != 0) tell(report, "D \\USERDATA\\gone.txt");
+  QUILAPI_CloseVolume(0);
+}
+
+// A session that kills itself in the middle of a recording, at the same place
+// every time: two files are closed, a third holds its first piece.
+void brokenSession(int report) {
+  const _Volume_Param p{};
+  if (QUILAPI_CreateVolume(u"E:", &p) != 0) return;
+  writeFile(report, u"\\CLIP\\C0001.MXF", kCreateNew, 200000, 11);
+  writeFile(report, u"\\USERDATA\\first.txt", kCreateAlways, 70000, 12);
+  tell(report, "W \\CLIP\\C0003.MXF 13 150000");
+  const std::string bytes = pattern(150000, 13);
+  const int32_t h = QUILAPI_CreateFile(0, u"\\CLIP\\C0003.MXF", kWrite, 0, nullptr, kCreateNew, 0, nullptr);
+  uint32_t written = 0;
+  if (h != -1 && QUILAPI_WriteFile(h, bytes.data(), 65536, &written) != 0) ::raise(SIGKILL);
+}
+
+// The session of the process that comes after the broken one.
+void nextSession(int report) {
+  const _Volume_Param p{};
+  if (QUILAPI_CreateVolume(u"E:", &p) != 0) return;
+  writeFile(report, u"\\CLIP\\C0004.MXF", kCreateNew, 200000, 14);
+  writeFile(report, u"\\USERDATA\\second.txt", kCreateAlways, 70000, 15);
+  writeFile(report, u"\\GENERAL\\second.bin", kCreateAlways, 5000, 16);
   QUILAPI_CloseVolume(0);
 }
 
@@ -98,8 +130,12 @@
   return last != std::string::npos && text.compare(last + 1 - close.size(), close.size(), close) == 0;
 }
 
-// Path -> seed and size of the files closed, and of the one written at the kill.
-struct Expected { std::map<std::string, std::pair<uint32_t, size_t>> closed, open; };
+// Path -> seed and size of the files closed, and of those being written at a
+// kill; and the names that a move or a delete took away.
+struct Expected {
+  std::map<std::string, std::pair<uint32_t, size_t>> closed, open;
+  std::set<std::string> gone;
+};
 
 Expected expectedFrom(const std::string& report) {
   Expected e;
@@ -107,17 +143,35 @@
   for (std::string kind, a, b; lines >> kind >> a;) {
     if (kind == "W") {
       lines >> e.open[a].first >> e.open[a].second;
+      e.gone.erase(a);
     } else if (kind == "C") {
       e.closed[a] = e.open[a];
       e.open.erase(a);
     } else if (kind == "R" && lines >> b) {
       e.closed[b] = e.closed[a];
       e.closed.erase(a);
+      e.gone.insert(a);
+      e.gone.erase(b);
     } else if (kind == "D") {
       e.closed.erase(a);
+      e.gone.insert(a);
     }
   }
   return e;
+}
+
+// The bytes of a file as the open volume gives them; nullopt when the file
+// does not open.
+std::optional<std::string> readBack(const std::string& path) {
+  const std::u16string name(path.begin(), path.end());
+  const int32_t h = QUILAPI_CreateFile(0, name.c_str(), kRead, 1, nullptr, kOpenExisting, 0, nullptr);
+  if (h == -1) return std::nullopt;
+  std::string back;
+  char buffer[65536];
+  uint32_t read = 0;
+  while (QUILAPI_ReadFile(h, buffer, sizeof buffer, &read) != 0 && read != 0) back.append(buffer, read);
+  QUILAPI_CloseHandle(h);
+  return back;
 }
 
 // The checks of the process that comes after the kill; what is wrong, one
@@ -128,23 +182,22 @@
   if (QUILAPI_CreateVolume(u"E:", &p) != 0) return "the volume does not open: " + std::to_string(QUILAPI_GetLastError());
   for (const bool closed : {true, false}) {
     for (const auto& [path, what] : closed ? e.closed : e.open) {
-      const std::u16string name(path.begin(), path.end());
-      const int32_t h = QUILAPI_CreateFile(0, name.c_str(), kRead, 1, nullptr, kOpenExisting, 0, nullptr);
-      const bool opened = h != -1;
-      std::string back;
-      char buffer[65536];
-      uint32_t read = 0;
-      while (opened && QUILAPI_ReadFile(h, buffer, sizeof buffer, &read) != 0 && read != 0) back.append(buffer, read);
-      if (opened) QUILAPI_CloseHandle(h);
+      const std::optional<std::string> back = readBack(path);
       const std::string written = pattern(what.second, what.first);
-      if (closed && back != written) problems << path << " closed but reads back " << back.size() << " bytes, not its own\n";
-      if (!closed && opened && written.compare(0, back.size(), back) != 0) {
+      if (closed && back != written) {
+        problems << path << " closed but reads back " << back.value_or("").size() << " bytes, not its own\n";
+      }
+      if (!closed && back && written.compare(0, back->size(), *back) != 0) {
         problems << path << " open at the kill holds other bytes than a prefix\n";
       }
     }
   }
-  // The clip's metadata file is there only once the recording was closed.
-  for (const std::string xml : {"INDEX.XML", "DISCMETA.XML", "ALIAS.XML", "CLIP/C0001M01.XML"}) {
+  for (const std::string& path : e.gone) {
+    if (readBack(path)) problems << path << " was moved away or deleted before the kill, but opens\n";
+  }
+  // A clip's metadata file is there only once its recording was closed.
+  for (const std::string xml : {"INDEX.XML", "DISCMETA.XML", "ALIAS.XML", "CLIP/C0001M01.XML", "CLIP/C0003M01.XML",
+                                "CLIP/C0004M01.XML"}) {
     if (fs::exists(disc / xml) ? !wholeXml(disc / xml) : !xml.starts_with("CLIP/")) problems << xml << " is torn\n";
   }
   const auto medium = quil::emulator::MediumDescription::load(disc.string());
@@ -154,6 +207,8 @@
   uint32_t written = 0;
   if (h == -1 || QUILAPI_WriteFile(h, next.data(), 3000, &written) == 0 || QUILAPI_CloseHandle(h) == 0) {
     problems << "the next recording fails: " << QUILAPI_GetLastError() << "\n";
+  } else if (readBack("\\CLIP\\C0002.MXF") != next) {
+    problems << "the next recording does not read back as it was written\n";
   }
   uint64_t total = 0, free = 0;
   QUILAPI_GetVolumeCapacity(0, &total, &free);
@@ -221,7 +276,44 @@
       session(fd, clipSize);
     }, after);
     if (call != 0 && status != -SIGKILL) return "the session was not killed (status " + std::to_string(status) + ")";
-    const Expected expected = expectedFrom(report);
+    return problemsFound(expectedFrom(report));
+  }
+  // A fresh disc with a recording broken off on it; what the process that
+  // died there reported.
+  std::string brokenDisc() {
+    freshDisc();
+    const auto [status, report] = inChild([](int fd) { brokenSession(fd); });
+    EXPECT_EQ(status, -SIGKILL) << "the recording was not broken off:\n" << report;
+    return report;
+  }
+  // Two kills and the checks after them: the broken recording, then the next
+  // session as its `call`-th call begins.
+  std::string twiceKilledRun(uint64_t call) {
+    const std::string first = brokenDisc();
+    const auto [status, second] = inChild([&](int fd) {
+      quil::emulator::dieAtCallNumber(call);
+      nextSession(fd);
+    });
+    if (status != -SIGKILL) return "the next session was not killed (status " + std::to_string(status) + ")";
+    return problemsFound(expectedFrom(first + second));
+  }
+  // Plays a session to its end; what it reported, and how many sibling calls
+  // it made (0 when it did not get to its end).
+  std::pair<std::string, uint64_t> countedRun(const std::function<void(int)>& play) {
+    const auto [status, report] = inChild([&](int fd) {
+      quil::emulator::recordCalls(true);
+      play(fd);
+      tell(fd, "N " + std::to_string(quil::emulator::takeCalls().size()));
+    });
+    EXPECT_EQ(status, 0);
+    const size_t at = report.rfind("N ");
+    if (status != 0 || at == std::string::npos) return {report, 0};
+    return {report, std::stoull(report.substr(at + 2))};
+  }
+  // From one kill point to the next: every call when asked, else every third.
+  static uint64_t sweepStep() { return std::getenv("QUIL_KILL_SWEEP_ALL") != nullptr ? 1 : 3; }
+  // What a new process finds wrong with the disc, empty when nothing.
+  std::string problemsFound(const Expected& expected) {
     const auto [checked, problems] = inChild([&](int fd) {
       const std::string found = check(disc(), expected);
       (void)!::write(fd, found.data(), found.size());
@@ -234,21 +326,14 @@
 
 TEST_F(KillSweep, EveryCallOfASessionAndRandomMomentsOfARecording) {
   freshDisc();
-  const auto [status, counted] = inChild([&](int fd) {
-    quil::emulator::recordCalls(true);
-    session(fd, 200000);
-    tell(fd, "N " + std::to_string(quil::emulator::takeCalls().size()));
-  });
-  ASSERT_EQ(status, 0);
-  const size_t at = counted.rfind("N ");
-  ASSERT_NE(at, std::string::npos) << counted;
-  const uint64_t calls = std::stoull(counted.substr(at + 2));
-  ASSERT_GT(calls, 20u);
+  const auto [counted, calls] = countedRun([](int fd) { session(fd, 200000); });
+  ASSERT_GT(calls, 20u) << counted;
   ASSERT_EQ(expectedFrom(counted).closed.size(), 3u) << "the clean session keeps the clip, kept.txt and g.bin";
+  EXPECT_EQ(problemsFound(expectedFrom(counted)), "") << "after the clean session, with no kill";
 
   // Every call when asked, in CI every third (which still meets each step);
   // then from outside, at random moments of a long recording.
-  const uint64_t step = std::getenv("QUIL_KILL_SWEEP_ALL") != nullptr ? 1 : 3;
+  const uint64_t step = sweepStep();
   std::vector<std::pair<uint64_t, std::chrono::milliseconds>> points;
   for (uint64_t call = 1; call <= calls; call += step) points.emplace_back(call, 0);
   std::mt19937 random(12345);
@@ -263,4 +348,18 @@
               static_cast<unsigned long long>(calls));
 }
 
+TEST_F(KillSweep, TheSessionAfterABrokenRecordingIsKilledToo) {
+  const std::string first = brokenDisc();
+  const auto [second, calls] = countedRun([](int fd) { nextSession(fd); });
+  ASSERT_GT(calls, 0u) << second;
+  const Expected whole = expectedFrom(first + second);
+  ASSERT_EQ(whole.closed.size(), 5u) << "two files closed before the kill, three after it:\n" << first << second;
+  ASSERT_EQ(whole.open.size(), 1u) << "the kill breaks one recording off:\n" << first << second;
+  EXPECT_EQ(problemsFound(whole), "") << "after the broken recording alone, with no second kill";
+
+  for (uint64_t call = 1; call <= calls; call += sweepStep()) {
+    EXPECT_EQ(twiceKilledRun(call), "") << "killed again at call " << call << " of " << calls;
+  }
+}
+
 }  // namespace
